When the shared OpenSSL that gets loaded lacks functions the program needs, the process ends with a message naming just the first one it misses. That says little about whether the library is too old or was built without some feature, and nothing about which copy was picked up. The message should name every missing function, the OpenSSL version the program was built for, and, where they can be determined, the version found and the path it was loaded from. A library that turns out to be incomplete should also not have any of its functions bound before it is refused.

Today the lambda in `tavik_openssl_bind` resolves and publishes in the same loop. For each entry of `kNames` it calls `dlsym`, and on the first null result it formats "%s lacks %s" into a 128-byte buffer and calls `fail`, which aborts. Whatever else the library lacks is never looked up. Someone who reads that one name has to guess whether the installed OpenSSL is older than the headers, or whether a distribution built it without a certain algorithm. If several copies are installed, they also have to guess which copy the loader chose.

The same loop has a second awkwardness. Each function goes into `tavik_openssl_slots` with a release store as soon as it is found, so the first slots are already filled when a later name turns out to be missing. The stubs probably call straight through a filled slot, which means another thread could enter a library that this thread is about to reject. The process aborts anyway, so the harm is small, but resolving everything first fixes both problems with one structure.

So I split the work into two passes. The first fills a local array `functions` with the result of every `dlsym` call and notes whether any of them was null. If one was, a new function, `fail_incomplete`, builds the message and hands it to the existing `fail`. Otherwise the second pass stores the pointers into the slots, in the same order and with the same release ordering as now. I considered keeping the single loop and collecting missing names as it goes, but that would still publish part of an incomplete library.

For the versions, `OPENSSL_VERSION_TEXT` gives what the program was compiled against. The found version has to come from the loaded library, so I look up `OpenSSL_version` with `dlsym` on the same handle. Calling it by name in the ordinary way could go through a stub, and so back into a binding that is still in progress. Naming it only inside `decltype` gives me the right function type from the OpenSSL header without creating a link-time reference. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which describes the libssl handle itself. `dladdr` on some resolved function could just as well point at libcrypto. These lookups need `link.h`, `openssl/crypto.h` and `string` among the includes.

Take a library in which the names at slots 5 and 9 are absent, call them F and G, with `kLibrary` being libssl.so.3. At present slots 0 to 4 are stored, and the process prints "tavik: OpenSSL could not be loaded: libssl.so.3 lacks F" and aborts. With the two passes no slot is stored, and the text after the same prefix becomes "libssl.so.3 lacks F, G (built for OpenSSL 3.2.0 ..., found OpenSSL 3.0.2 ..., loaded from /usr/lib/libssl.so.3)", with the versions and path of that machine. With a single missing function the line still begins exactly as it does now, and only the parenthesis is new.

If `OpenSSL_version` itself cannot be found, or `dlinfo` fails, the corresponding part is left out, since a diagnostic must not crash on its way to the abort. The message is built in a `std::string`, because a list of names can easily outgrow 128 bytes. The case where the library is missing altogether does not change: `dlopen` returns null and `dlerror` is still the text. The successful path still ends with the same `mprotect` call, after all the stores are done.

A test could place a stub libssl that exports only some of the functions ahead of the real one on the library path, then run a command that hashes something. It should check that the process aborts, that every absent name appears in the message, and that the path of the stub library is printed. A run against a complete library should behave as before.

@@ -7,13 +7,16 @@
 // A call cannot return an error of ours, so a missing library or function ends the process
 // with a message: the same outcome as a program whose loader cannot find a library it needs.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 namespace {
@@ -36,6 +39,30 @@
     std::abort();
 }
 
+constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Names every function the library lacks, then which OpenSSL was expected and which was found:
+// that tells a library older than the headers from one built without some feature.
+[[noreturn]] void fail_incomplete(void* library, void* const* functions) {
+    std::string why = std::string(kLibrary) + " lacks ";
+    const char* separator = "";
+    for (std::size_t slot = 0; slot < kCount; ++slot) {
+        if (functions[slot] != nullptr) continue;
+        why.append(separator).append(kNames[slot]);
+        separator = ", ";
+    }
+    why += " (built for " OPENSSL_VERSION_TEXT;
+    // Looked up in the library itself: a plain call could go through a stub not yet bound.
+    using Version = decltype(&OpenSSL_version);
+    if (auto version = reinterpret_cast<Version>(::dlsym(library, "OpenSSL_version")))
+        why.append(", found ").append(version(OPENSSL_VERSION));
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+        why.append(", loaded from ").append(map->l_name);
+    why += ")";
+    fail(why.c_str());
+}
+
 }  // namespace
 
 // Read by the stubs. A page of its own, made read-only once bound, so that no stray write can
@@ -50,16 +77,16 @@
     std::call_once(bound, [] {
         void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) fail(::dlerror());
-        std::size_t slot = 0;
-        for (const char* name : kNames) {
-            void* function = ::dlsym(library, name);  // finds libcrypto's functions too
-            if (function == nullptr) {
-                char why[128];
-                std::snprintf(why, sizeof why, "%s lacks %s", kLibrary, name);
-                fail(why);
-            }
-            __atomic_store_n(&tavik_openssl_slots[slot++], function, __ATOMIC_RELEASE);
+        void* functions[kCount];
+        bool complete = true;
+        for (std::size_t slot = 0; slot < kCount; ++slot) {
+            functions[slot] = ::dlsym(library, kNames[slot]);  // finds libcrypto's functions too
+            complete = complete && functions[slot] != nullptr;
         }
+        if (!complete) fail_incomplete(library, functions);
+        // Filled only now, so that no thread calls into a library about to be refused.
+        for (std::size_t slot = 0; slot < kCount; ++slot)
+            __atomic_store_n(&tavik_openssl_slots[slot], functions[slot], __ATOMIC_RELEASE);
         if (::mprotect(tavik_openssl_slots, sizeof tavik_openssl_slots, PROT_READ) != 0)
             std::perror("tavik: could not protect the OpenSSL bindings");
     });
